The list-run tests for shrunken labels look at the font size of each address's first line alone. A run that shrank the first line and left the town at the chosen size, or lost the town altogether, would still pass. Addresses whose oversized line comes below a short one are not covered either, nor are two oversized addresses in a row. The label tests for a type without rows and for a sheet too long for the paper never look at the printed text. These tests should hold every address line to its expected text and size.

The weak point is the loop in AnAddressTooLargeForItsLabelIsPrintedJustSmallEnough. It walks printer.Lines() and keeps a font size only when the text is "A Short" or equals the part of c.address before its first carriage return. Every other line is passed over, and the collected sizes are then compared with c.chosen, c.printed and c.chosen.

That filter makes the test weaker than its name. The contract in ListPrint.h is that an address which runs past its label is printed in the largest size at which it fits, so the size belongs to the address as a whole. The loop checks it for one line of each address. Nothing in the present lines says that the program gets this wrong. The fault is in the test logic, which would accept a wrong result.

The "many lines" case shows it with values. The address is "One" to "Six", the chosen size is 12 and the expected size is 10.4. Under the present lines, sizes becomes 12, 10.4, 12 as soon as "One" is drawn at 10.4. If "Two" to "Six" were drawn at 12, or were missing, sizes would hold the same three numbers. Under the new lines the expected list has ten entries: "A Short" and "Name" at 12, the six lines at 10.4, then "A Short" and "Name" at 12 again. Any line with another size, or a missing one, makes the lists differ.

The comparison therefore has to cover text and size together, for the whole run and in the order drawn. I put that into two small helpers. LinesDrawn turns what the printer recorded into a list of text and size, and LinesOf builds the list that an address should give when all its lines share one size. An expectation is then a sum of LinesOf calls, one for each address, which reads like the run itself.

One alternative is to keep the loop and drop its condition, collecting a bare list of sizes. That would catch a wrong size on a later line, but a failure would show a row of numbers with no hint of which line each belongs to, and a line with wrong text would pass. Another is to compare whole PrintedLine values, which also carry a position and a page. That would tie the shrink cases to coordinates they are not about, and each case would need them worked out by hand.

I keep the size as a double and compare it exactly, as the present check does. Turning each line into one formatted string would be shorter, but formatting rounds, and then a size slightly off a tenth could pass where it fails today. The small struct avoids that loss, and its PrintTo makes a failing list readable, in the same way the file already names its ShrinkCase values.

LinesDrawn leaves out records with an empty text. Nothing would be visible in such a line, so its font size does not matter to a reader of the label. None of the addresses in these tests has an empty line, so LinesOf has no need of the same rule.

With later lines checked, cases where the later line decides the size become worth having. "Town" followed by the forty-character line needs the same 400 twips a point as the case where that line comes first. The fake printer's text is 10 twips wide per point and character, and the label is 3780 twips wide, so 9.4 fits with 3760 twips and 9.5 does not with 3800. The old filter would have looked at "Town" alone and never at the line that forces the size.

The second new case is too high and too wide at once: five short lines and then the forty-character line. Six lines alone would allow 10.4, as the neighbouring case says, while the long line allows only 9.4. The smaller of the two has to win, and all six lines have to be printed in it. A run that measured only the height would stop at 10.4 and fail here.

The third new case puts eighty characters below "Town". Eighty characters need 4800 twips even at 6 pt, so no permitted size helps, and the address is printed as it is at 12 and named as cut. Here both lines must stay at 12. "Town" would fit on its own, but it must not be treated separately from the line below it.

The parametrized test always places the interesting address between two short ones, so it cannot show what happens when two difficult addresses follow each other. One new test prints a wide address, a high one and a short one with 12 chosen and expects 9.4, 10.4 and 12. The step up from 9.4 to 10.4 matters: a run that started each search from the previous address's size would leave the high address at 9.4. The run must also count two shrunken labels and name no cuts.

The other new test starts with the address that fits at no size and follows it with the high one. The first stays at 12 and is reported as address 0, and the second still gets 10.4 with shrunk at 1. This guards the way back from a failed search: a font left at the smallest size tried would show up in the first address or in the one after it. I keep the oversized addresses of both tests in the first two columns, so that another label lies to the right of each. What counts as running past a label is then the same as in the parametrized cases.

Two other label tests gain from the same helpers. The test for a type with no rows counts labels, sheets and NewPage calls, but it would pass if the pages were blank, so it now expects "A" and "B" in the chosen size. The test for a sheet that runs off the paper checks only the warning text. Its single address fits the first label easily, so it now also expects both lines in the chosen size, no shrunken label and no cut address. That keeps a warning about the sheet apart from trouble with an address.

The existing expectations on shrunk, on the cut addresses, on the warning and on the font after the run stay as they are. The replaced comparison is stricter than the old one, because the three sizes it checked are still among the values compared. The comment on printed in ShrinkCase changes too, since the field now stands for the size of all the address's lines. Each new expectation follows from the documented behaviour of PrintLabels and the fake printer's metrics, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -22,6 +22,39 @@
     return settings;
 }
 
+// One line of text and the font size it is drawn with.
+struct SizedLine {
+    QString text;
+    double size = 0;
+
+    friend bool operator==(const SizedLine&, const SizedLine&) = default;
+};
+
+void PrintTo(const SizedLine& line, std::ostream* os) {
+    *os << line.text.toStdString() << " at " << line.size << " pt";
+}
+
+// Every line the printer drew, in order; an empty one shows no size and is left out.
+QList<SizedLine> LinesDrawn(const RecordingPrinter& printer) {
+    QList<SizedLine> lines;
+    for (const PrintedLine& line : printer.Lines()) {
+        if (!line.text.isEmpty()) {
+            lines.append(SizedLine{line.text, line.fontSize});
+        }
+    }
+    return lines;
+}
+
+// What an address draws when all of its lines are printed at one size.
+QList<SizedLine> LinesOf(const QString& address, double size) {
+    QList<SizedLine> lines;
+    const QStringList texts = address.split(QStringLiteral("\r\n"));
+    for (const QString& text : texts) {
+        lines.append(SizedLine{text, size});
+    }
+    return lines;
+}
+
 TEST_F(ListPrintTest, OneLabelMakesTheWindowJobsCalls) {
     const MainWindowState before = state; // the window's run moves the start on
     printers.Select(1);
@@ -69,6 +102,9 @@
     EXPECT_EQ(run.labels, 2);
     EXPECT_EQ(run.sheets, 2);
     EXPECT_EQ(list.CountOf(QStringLiteral("NewPage")), 2);
+    const double chosen = state.LabelAddressFont.Size;
+    EXPECT_EQ(LinesDrawn(list),
+              LinesOf(QStringLiteral("A"), chosen) + LinesOf(QStringLiteral("B"), chosen));
     EXPECT_TRUE(list.ended);
 }
 
@@ -78,7 +114,7 @@
     const char* label;
     double chosen;   // the label font's size
     QString address; // printed between two short ones
-    double printed;  // the size it is printed at
+    double printed;  // the size all its lines are printed at
     bool cut;        // still too large: printed as it is and named
 };
 
@@ -97,13 +133,9 @@
     const listprint::LabelRun run =
         listprint::PrintLabels(printer, state, {shortOne, c.address, shortOne});
 
-    QList<double> sizes; // of each address's first line
-    for (const PrintedLine& line : printer.Lines()) {
-        if (line.text == QLatin1String("A Short") || line.text == c.address.section(u'\r', 0, 0)) {
-            sizes.append(line.fontSize);
-        }
-    }
-    EXPECT_EQ(sizes, QList<double>({c.chosen, c.printed, c.chosen})) << c.label;
+    EXPECT_EQ(LinesDrawn(printer), LinesOf(shortOne, c.chosen) + LinesOf(c.address, c.printed) +
+                                       LinesOf(shortOne, c.chosen))
+        << c.label;
     EXPECT_EQ(run.shrunk, c.printed < c.chosen ? 1 : 0) << c.label;
     EXPECT_EQ(run.cuts.addresses, c.cut ? QList<int>{1} : QList<int>{}) << c.label;
     EXPECT_EQ(run.cuts.warning.isEmpty(), !c.cut) << c.label;
@@ -121,10 +153,48 @@
         // Six lines: 138 twips a point, so 10.43 pt fills the label's height.
         ShrinkCase{"many lines", 12, QStringLiteral("One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix"),
                    10.4, false},
+        // The 40 characters again, now below the first line.
+        ShrinkCase{"a long line below a short one", 12,
+                   QStringLiteral("Town\r\nForty characters in one line, just so..."), 9.4, false},
+        // Too high and too wide: the width asks for the smaller size.
+        ShrinkCase{"many lines with a long one last", 12,
+                   QStringLiteral("One\r\nTwo\r\nThree\r\nFour\r\nFive\r\n"
+                                  "Forty characters in one line, just so..."),
+                   9.4, false},
         // 80 characters need 4800 twips even at 6 pt.
         ShrinkCase{"too long even at the smallest size", 12, QString(80, u'x'), 12, true},
+        ShrinkCase{"too long below a short line", 12,
+                   QStringLiteral("Town\r\n") + QString(80, u'x'), 12, true},
         ShrinkCase{"a font chosen below the smallest size is left alone", 5, QString(80, u'x'), 5,
                    true}));
+
+// Each size is worked out from the chosen one, not from that of the address before.
+TEST_F(ListPrintTest, AddressesShrunkInARowEachGetTheirOwnSize) {
+    state.LabelAddressFont.Size = 12;
+    const QString wide = QStringLiteral("Town\r\nForty characters in one line, just so...");
+    const QString high = QStringLiteral("One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix");
+    const QString shortOne = QStringLiteral("A Short\r\nName");
+    FakePrinterCollection other;
+    RecordingPrinter& printer = other.Add(QStringLiteral("Label Writer"));
+    const listprint::LabelRun run =
+        listprint::PrintLabels(printer, state, {wide, high, shortOne});
+    EXPECT_EQ(LinesDrawn(printer),
+              LinesOf(wide, 9.4) + LinesOf(high, 10.4) + LinesOf(shortOne, 12));
+    EXPECT_EQ(run.shrunk, 2);
+    EXPECT_TRUE(run.cuts.addresses.isEmpty());
+}
+
+TEST_F(ListPrintTest, AnAddressThatFitsAtNoSizeLeavesTheNextItsOwn) {
+    state.LabelAddressFont.Size = 12;
+    const QString tooLong = QStringLiteral("Town\r\n") + QString(80, u'x');
+    const QString high = QStringLiteral("One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix");
+    FakePrinterCollection other;
+    RecordingPrinter& printer = other.Add(QStringLiteral("Label Writer"));
+    const listprint::LabelRun run = listprint::PrintLabels(printer, state, {tooLong, high});
+    EXPECT_EQ(LinesDrawn(printer), LinesOf(tooLong, 12) + LinesOf(high, 10.4));
+    EXPECT_EQ(run.shrunk, 1);
+    EXPECT_EQ(run.cuts.addresses, QList<int>{0});
+}
 
 TEST_F(ListPrintTest, CutTextIsNamedForEnvelopesToo) {
     // A delivery address of 2,001 lines runs far off the paper.
@@ -152,6 +222,11 @@
         listprint::PrintLabels(printer, state, {QStringLiteral("A\r\nB")});
     EXPECT_EQ(run.cuts.sheet,
               QStringLiteral("The sheet's labels run 5.50 in past the bottom edge of the paper."));
+    // The address itself fits its label and is printed as chosen.
+    EXPECT_EQ(LinesDrawn(printer),
+              LinesOf(QStringLiteral("A\r\nB"), state.LabelAddressFont.Size));
+    EXPECT_EQ(run.shrunk, 0);
+    EXPECT_TRUE(run.cuts.addresses.isEmpty());
 }
 
 } // namespace
